Feedback acceptance and closed-route corrections have to write cargo lines to our own table and to the `shared_` mirror alike, yet the two SQL texts are unrelated constants that each function pairs up by hand. The name lookups and the feedback row read do the same, with own and mirror texts as loose, interchangeable arguments. Please restructure this so that an own statement and its mirror counterpart belong together and cannot be mismatched at a call site, and so that the acceptance transaction reads as a short sequence of steps. Stored data, results, errors and log texts must stay as they are.

The statements I am concerned with come in pairs: `kUpdateLine` and `kUpdateSharedLine`, `kDeleteLine` and `kDeleteSharedLine`, `kUpdateClosedLine` and `kUpdateClosedSharedLine`. Each pair is one operation on two tables, but only the names and the comments say so. `PatchRoutesFeedback` writes out a loop over two constants for the update and another for the delete, and `PatchClosedRouteAssortments` has a third loop of the same shape. A loop that named `kUpdateLine` together with `kUpdateClosedSharedLine` would compile, because all of these constants are plain `std::string_view` values.

The reads have the same weakness in a sharper form. `nameOf` takes `own`, `mirror` and `id` as three neighbouring `std::string_view` parameters, followed by two optional labels of type `const char*`. If a call swaps the first two texts, nothing fails to build; the mirror's name simply starts to win over our own. `FillFeedbackNames` also needs a small lambda that turns labels into null pointers, only to tell `nameOf` whether it may log.

The cost of a mismatch is real because the mirror rows are what peers pull. Our own table would show the accepted amount while the `shared_` row kept an older one, and no error would come back. The present pairs are correct, so I am not repairing wrong data. I am removing the way in which a later change could produce it.

My approach is a small aggregate, `TwinSql`, with the members `own` and `mirror`. The line updates, the line deletes, the closed-line updates and the feedback row select each become one `TwinSql` constant. A call site then names the operation once, and the two texts stand next to each other where their parameter order can be compared at a glance. Designated initializers keep the sides readable and make it obvious which text belongs to which table.

For the writes I add `execBoth`, a variadic template that runs the own text, then the mirror text, with one argument list, and returns at the first failure. This is the order that the loops have today, and the error that comes back is still the one from `exec`. The order matters to me for the locks that the statements take. It also matters that errors stay unchanged, because `RetryOnDeadlock` presumably recognises a deadlock by the error it receives. Like the loops, `execBoth` ignores the count of affected rows, so an id without a live line in a closed-route correction is still passed over silently.

I considered joining both tables in a single `UPDATE`, which would also save a statement per line. I decide against it, because the join would change what happens when one of the two rows is missing: today each table is updated independently of the other. Building the mirror text from the own text at run time is another option, but it hides the SQL that someone searching for a table name wants to find. Two literal texts side by side are the smaller and safer step.

The inserts do not fit the pair. `kInsertSharedAssortmentLine` takes `home.ID` and `home.Name` before the two stamps, and `kInsertAssortmentLine` does not. Forcing both into `TwinSql` would break its promise of one parameter list. They therefore go into a function of their own, `insertLine`, which draws the new id, stores it in the line and runs both inserts with it.

With these pieces the line handling in `PatchRoutesFeedback` can move into `replaceLines`. It reads the live ids, lets the sent lines claim them, inserts the lines that claim nothing and marks the leftovers as deleted. The transaction body then says: lock, refuse a closed route, replace the lines, accept, reprice, commit. `replaceLines` works on the attempt's own copy of the feedback, so the ids it writes still reach the returned record and a rerun still starts from what was sent. The comment on that copy refers to a loop below it, so it has to name `replaceLines` instead.

Take a cargo with the live lines a and b, and a request with the lines a, a and one with an empty id. Today the first a runs two updates and is struck off. The second a and the empty line are each inserted twice, once per table, under new ids, and b is marked as deleted in both tables. That makes eight line statements. Under the new lines the first a goes through `execBoth` with `kUpdateLine`, the next two lines go through `insertLine`, and b goes through `execBoth` with `kDeleteLine`. These are the same eight statements in the same order.

Two edge cases in that matching need care. The check for an empty id has to remain separate from the search, so that an empty id is never treated as a claim. The claimed id must be erased only after both updates have succeeded, and the iterator must not be used after the erase. When `RouteCargoAssortments` holds no list, the loop over the sent lines is skipped and every live line is deleted, exactly as now.

For the names I put the log labels beside the texts in a `NameRead`, since a label describes one particular read. `nameOf` then takes the read, the id and a `bool log`, and the lambda in `FillFeedbackNames` is no longer needed. The consumer read uses the same label for both sides, while the warehouse and logyard labels name their tables; I keep those texts character for character. `nameOf` still separates a failed read, a found row and no row.

Consider a client with id c1 whose own row has a NULL name, while the mirror calls it Timber. The own select answers empty text through `COALESCE`, the optional holds a value, and `nameOf` returns the empty name without asking the mirror. The new lines test the same optional, so the answer is still empty. If c1 has no own row, both forms answer Timber, and if neither table has it, the missing mirror row is the error.

`GetRoutesFeedbackByID` reads its row from the own table, falls back to the mirror by overwriting `row`, and has to remember the side in a separate flag before it does so. `findFeedbackRow` returns the row and its side together as a `FoundRow`, or nothing when neither table has one. An absent row still gives a default `FeedbackRoute`, and a failed read still gives its error. The structured binding refers into `found`, a local that stays alive for the rest of the function, so the references remain valid.

A test should pin the a, a, empty example by comparing the lines of both tables after the acceptance: the ids, accepted amounts, prices and deletion marks must agree between the own rows and the mirror rows. A second test should correct a closed line and also send an id from another cargo, expecting both copies of the first to change and the second to stay untouched. For the reads, one case with an empty own name and one with only a mirror row are enough to fix which side wins. Since the outcome is meant to be the same, such tests must also pass against the present code, which makes them a good check on the restructuring.

@@ -22,24 +22,29 @@
 
 namespace detail_feedback_edit {
 
+// One statement in two texts, for the own table and for its mirror. Both take the same parameters
+// in the same order, so that one argument list serves the pair.
+struct TwinSql {
+  std::string_view own;
+  std::string_view mirror;
+};
+
 // ---- acceptance
 constexpr std::string_view kSelectLiveLineIDs =
     "SELECT id FROM route_cargo_assortments WHERE cargo_id = ? AND deleted_at = 0";
 // It matches by id alone, with no check that the line is live or belongs to the cargo, so the
 // caller must pass ids taken from kSelectLiveLineIDs under the cargo's lock. The planned and
 // loaded amounts stay as they were.
-constexpr std::string_view kUpdateLine =
-    "UPDATE route_cargo_assortments SET specification_id = ?, attribute_id = ?, amount_accepted = ?, price = ?, "
-    "updated_at = ? WHERE id = ?";
-// Takes the same parameters in the same order as kUpdateLine, so that one loop can run both. The
-// mirror copy carries the own line's id.
-constexpr std::string_view kUpdateSharedLine =
-    "UPDATE shared_route_cargo_assortments SET specification_id = ?, attribute_id = ?, amount_accepted = ?, "
-    "price = ?, updated_at = ? WHERE id = ?";
+// The mirror copy carries the own line's id.
+constexpr TwinSql kUpdateLine{
+    .own = "UPDATE route_cargo_assortments SET specification_id = ?, attribute_id = ?, amount_accepted = ?, "
+           "price = ?, updated_at = ? WHERE id = ?",
+    .mirror = "UPDATE shared_route_cargo_assortments SET specification_id = ?, attribute_id = ?, amount_accepted = ?, "
+              "price = ?, updated_at = ? WHERE id = ?"};
 // Lines are marked as deleted rather than removed; `deleted_at = 0` is what marks a live line in
 // the reads here.
-constexpr std::string_view kDeleteLine = "UPDATE route_cargo_assortments SET deleted_at = ? WHERE id = ?";
-constexpr std::string_view kDeleteSharedLine = "UPDATE shared_route_cargo_assortments SET deleted_at = ? WHERE id = ?";
+constexpr TwinSql kDeleteLine{.own = "UPDATE route_cargo_assortments SET deleted_at = ? WHERE id = ?",
+                              .mirror = "UPDATE shared_route_cargo_assortments SET deleted_at = ? WHERE id = ?"};
 // The two stamps around the ticket date are bound separately, and PatchRoutesFeedback passes the
 // same `now` for both. The status is a literal here while the caller answers with
 // domain::kFeedbackAccepted, so a change to one has to be made in the other.
@@ -48,14 +53,12 @@
     "WHERE cargo_id = ? AND deleted_at = 0";
 
 // ---- closed routes: only the live lines of the one cargo
-constexpr std::string_view kUpdateClosedLine =
-    "UPDATE route_cargo_assortments SET amount_accepted = ?, price = ?, updated_at = ? "
-    "WHERE id = ? AND cargo_id = ? AND deleted_at = 0";
-// Same parameter order as kUpdateClosedLine, since both run from one loop. A line id that belongs
-// to another cargo matches nothing.
-constexpr std::string_view kUpdateClosedSharedLine =
-    "UPDATE shared_route_cargo_assortments SET amount_accepted = ?, price = ?, updated_at = ? "
-    "WHERE id = ? AND cargo_id = ? AND deleted_at = 0";
+// A line id that belongs to another cargo matches nothing.
+constexpr TwinSql kUpdateClosedLine{
+    .own = "UPDATE route_cargo_assortments SET amount_accepted = ?, price = ?, updated_at = ? "
+           "WHERE id = ? AND cargo_id = ? AND deleted_at = 0",
+    .mirror = "UPDATE shared_route_cargo_assortments SET amount_accepted = ?, price = ?, updated_at = ? "
+              "WHERE id = ? AND cargo_id = ? AND deleted_at = 0"};
 
 // ---- KPDC answers
 constexpr std::string_view kInsertAnswer =
@@ -100,42 +103,50 @@
 // Both selects share one column list so that either row decodes into FeedbackRow. The columns,
 // that tuple and the structured binding in GetRoutesFeedbackByID go by position; several
 // neighbours are texts, so the compiler would not notice two of them swapped.
-constexpr std::string_view kSelectOwnRow =
-    VD_FEEDBACK_ROW "route_cargo_feedback WHERE cargo_id = ? AND deleted_at = 0 LIMIT 1";
-constexpr std::string_view kSelectMirrorRow =
-    VD_FEEDBACK_ROW "shared_route_cargo_feedback WHERE cargo_id = ? AND deleted_at = 0 LIMIT 1";
+constexpr TwinSql kSelectFeedbackRow{
+    .own = VD_FEEDBACK_ROW "route_cargo_feedback WHERE cargo_id = ? AND deleted_at = 0 LIMIT 1",
+    .mirror = VD_FEEDBACK_ROW "shared_route_cargo_feedback WHERE cargo_id = ? AND deleted_at = 0 LIMIT 1"};
 #undef VD_FEEDBACK_ROW
 using FeedbackRow = std::tuple<std::int64_t, std::string, std::string, std::string, std::string, std::string,
                                std::string, std::int64_t, std::int64_t, std::string>;
-// A NULL name comes back as empty text, which nameOf can tell from a missing row. The same holds
-// for the five name reads below.
-constexpr std::string_view kSelectClientName = "SELECT COALESCE(name, '') FROM clients WHERE id = ?";
-constexpr std::string_view kSelectSharedClientName = "SELECT COALESCE(name, '') FROM shared_clients WHERE id = ?";
-constexpr std::string_view kSelectDestinationName = "SELECT COALESCE(name, '') FROM destinations WHERE id = ?";
-constexpr std::string_view kSelectSharedDestinationName =
-    "SELECT COALESCE(name, '') FROM shared_destinations WHERE id = ?";
-constexpr std::string_view kSelectLogyardName = "SELECT COALESCE(name, '') FROM source_logyards WHERE id = ?";
-constexpr std::string_view kSelectSharedLogyardName =
-    "SELECT COALESCE(name, '') FROM shared_source_logyards WHERE id = ?";
+// A name's read from either table, with the label that a failure of each is logged under.
+struct NameRead {
+  TwinSql sql;
+  const char* own_label;
+  const char* mirror_label;
+};
+// In these reads a NULL name comes back as empty text, which nameOf can tell from a missing row.
+constexpr NameRead kClientName{.sql = {.own = "SELECT COALESCE(name, '') FROM clients WHERE id = ?",
+                                       .mirror = "SELECT COALESCE(name, '') FROM shared_clients WHERE id = ?"},
+                               .own_label = "Error fetching consumer name:",
+                               .mirror_label = "Error fetching consumer name:"};
+constexpr NameRead kDestinationName{
+    .sql = {.own = "SELECT COALESCE(name, '') FROM destinations WHERE id = ?",
+            .mirror = "SELECT COALESCE(name, '') FROM shared_destinations WHERE id = ?"},
+    .own_label = "Error fetching warehouse name from destinations:",
+    .mirror_label = "Error fetching warehouse name from shared_destinations:"};
+constexpr NameRead kLogyardName{.sql = {.own = "SELECT COALESCE(name, '') FROM source_logyards WHERE id = ?",
+                                        .mirror = "SELECT COALESCE(name, '') FROM shared_source_logyards WHERE id = ?"},
+                                .own_label = "Error fetching logyard name from source_logyards:",
+                                .mirror_label = "Error fetching logyard name from shared_source_logyards:"};
 constexpr std::string_view kSelectUnmatchedAnswers =
     "SELECT papinet_code, amount FROM kpdc_feedback WHERE cargo_id = ? AND deleted_at = 0 AND is_accepted = 0";
 
 // The name in the own table, else in the mirror (where a missing row fails);
-// with labels, a failure is logged under the label of the failed read.
-store::Result<std::string> nameOf(mysql::Pool& db, std::string_view own, std::string_view mirror, std::string_view id,
-                                  const char* own_label = nullptr, const char* mirror_label = nullptr) {
+// with `log`, a failure is logged under the label of the failed read.
+store::Result<std::string> nameOf(mysql::Pool& db, const NameRead& read, std::string_view id, bool log) {
   // Three outcomes are kept apart here: a failed read is returned at once, a row ends the search,
   // and no row leads on to the mirror.
-  auto name = db.optional<std::string>(own, id);
+  auto name = db.optional<std::string>(read.sql.own, id);
   if (!name) {
-    if (own_label) vdlog::plain::Println(own_label, name.error().message);
+    if (log) vdlog::plain::Println(read.own_label, name.error().message);
     return std::unexpected(name.error());
   }
   // This tests for a row, not for text: an own row with an empty name still wins over the mirror's
   // name.
   if (*name) return std::move(**name);
-  auto shared = db.single<std::string>(mirror, id);
-  if (!shared && mirror_label) vdlog::plain::Println(mirror_label, shared.error().message);
+  auto shared = db.single<std::string>(read.sql.mirror, id);
+  if (!shared && log) vdlog::plain::Println(read.mirror_label, shared.error().message);
   return shared;
 }
 
@@ -157,6 +168,83 @@
   return {};
 }
 
+// A cargo's live feedback row and the side it was found on.
+struct FoundRow {
+  FeedbackRow row;
+  bool mirror = false;
+};
+
+// The row in the own table, else in the mirror; none when neither has a live one.
+store::Result<std::optional<FoundRow>> findFeedbackRow(mysql::Pool& db, std::string_view cargo_id) {
+  auto own = db.optional<FeedbackRow>(kSelectFeedbackRow.own, cargo_id);
+  if (!own) return std::unexpected(own.error());
+  if (*own) return FoundRow{std::move(**own), false};
+  auto shared = db.optional<FeedbackRow>(kSelectFeedbackRow.mirror, cargo_id);
+  if (!shared) return std::unexpected(shared.error());
+  if (*shared) return FoundRow{std::move(**shared), true};
+  return std::nullopt;
+}
+
+// Runs the pair on the own table, then on the mirror; the first failure ends it. As with `done`, a
+// statement that matched no row counts as success.
+template <class... A>
+store::Result<void> execBoth(mysql::Tx& tx, const TwinSql& sql, const A&... args) {
+  for (std::string_view text : {sql.own, sql.mirror}) {
+    if (auto r = tx.exec(text, args...); !r) return std::unexpected(r.error());
+  }
+  return {};
+}
+
+// Stores `line` in both tables under a new id, which is written back into it. An unknown id sent by
+// the caller is replaced rather than kept. Both inserts use the new id, which lets later updates
+// and deletes reach the own line and its copy alike.
+store::Result<void> insertLine(mysql::Tx& tx, const std::string& cargo_id, domain::FeedbackAssortment& line,
+                               const domain::Federation& home, std::int64_t now) {
+  line.ID = utils::NewID();
+  auto r = tx.exec(route_records::kInsertAssortmentLine, line.ID, cargo_id, line.SpecificationID, line.AttributeID,
+                   line.Amount, line.AmountLoaded, line.AmountAccepted, line.Price, now, now);
+  if (!r) return std::unexpected(r.error());
+  // No TwinSql, since the parameters differ: the copy also takes this server's federation id and
+  // name, placed before the two stamps.
+  r = tx.exec(route_records::kInsertSharedAssortmentLine, line.ID, cargo_id, line.SpecificationID, line.AttributeID,
+              line.Amount, line.AmountLoaded, line.AmountAccepted, line.Price, home.ID, home.Name, now, now);
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// Makes the lines of `feedback` the cargo's live lines in both tables and writes the ids of new
+// lines into it. Needs the cargo's lock to be held.
+store::Result<void> replaceLines(mysql::Tx& tx, domain::FeedbackRoute& feedback, const domain::Federation& home,
+                                 std::int64_t now) {
+  const std::string& cargo_id = feedback.RouteCargoID;
+  // Starts as the live lines and shrinks as sent lines claim them; what is left at the end was
+  // not sent and gets deleted.
+  auto remaining = tx.query<std::string>(kSelectLiveLineIDs, cargo_id);
+  if (!remaining) return std::unexpected(remaining.error());
+  // When no list was sent, nothing is claimed, so the cargo's live lines are deleted below.
+  if (feedback.RouteCargoAssortments) {
+    for (domain::FeedbackAssortment& line : *feedback.RouteCargoAssortments) {
+      auto match = std::find(remaining->begin(), remaining->end(), line.ID);
+      // With live lines a and b, and a, a and an empty id sent: the first a updates its row and
+      // is struck off, the second a finds no match and is inserted under a new id, as is the
+      // empty one, and b is left over for deletion.
+      if (line.ID.empty() || match == remaining->end()) {
+        if (auto r = insertLine(tx, cargo_id, line, home, now); !r) return r;
+        continue;
+      }
+      auto r = execBoth(tx, kUpdateLine, line.SpecificationID, line.AttributeID, line.AmountAccepted, line.Price, now,
+                        line.ID);
+      if (!r) return r;
+      // Erasing invalidates `match`, so it must not be used after this.
+      remaining->erase(match);
+    }
+  }
+  for (const std::string& id : *remaining) {
+    if (auto r = execBoth(tx, kDeleteLine, now, id); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace detail_feedback_edit
 
 namespace dfe = detail_feedback_edit;
@@ -166,25 +254,17 @@
 // the consumer's name.
 store::Result<void> FillFeedbackNames(mysql::Pool& db, const domain::Client& company, domain::FeedbackRoute& f,
                                       bool log) {
-  // A null label is how nameOf is told to stay silent.
-  auto label = [log](const char* text) { return log ? text : nullptr; };
   if (f.ConsumerID == company.ID) {
     f.ConsumerName = company.Name;
   } else {
-    auto name = dfe::nameOf(db, dfe::kSelectClientName, dfe::kSelectSharedClientName, f.ConsumerID,
-                            label("Error fetching consumer name:"), label("Error fetching consumer name:"));
+    auto name = dfe::nameOf(db, dfe::kClientName, f.ConsumerID, log);
     if (!name) return std::unexpected(name.error());
     f.ConsumerName = std::move(*name);
   }
   // For warehouse cargo LogyardID holds the marker kWarehouseCargo and not the id of a logyard, so
   // the name is looked up among the destinations by WarehouseID instead.
-  auto logyard = f.LogyardID == domain::kWarehouseCargo
-                     ? dfe::nameOf(db, dfe::kSelectDestinationName, dfe::kSelectSharedDestinationName, f.WarehouseID,
-                                   label("Error fetching warehouse name from destinations:"),
-                                   label("Error fetching warehouse name from shared_destinations:"))
-                     : dfe::nameOf(db, dfe::kSelectLogyardName, dfe::kSelectSharedLogyardName, f.LogyardID,
-                                   label("Error fetching logyard name from source_logyards:"),
-                                   label("Error fetching logyard name from shared_source_logyards:"));
+  auto logyard = f.LogyardID == domain::kWarehouseCargo ? dfe::nameOf(db, dfe::kDestinationName, f.WarehouseID, log)
+                                                        : dfe::nameOf(db, dfe::kLogyardName, f.LogyardID, log);
   if (!logyard) return std::unexpected(logyard.error());
   f.LogyardName = std::move(*logyard);
   return {};
@@ -197,18 +277,14 @@
 store::Result<domain::FeedbackRoute> GetRoutesFeedbackByID(mysql::Pool& db, const domain::Client& company,
                                                            std::string_view cargo_id) {
   const std::string id(cargo_id);
-  auto row = db.optional<dfe::FeedbackRow>(dfe::kSelectOwnRow, cargo_id);
-  if (!row) return std::unexpected(row.error());
-  // Remembered because the route must later come from the same side as the feedback row; `row`
-  // itself is overwritten by the mirror read.
-  const bool mirror = !*row;
-  if (mirror) {
-    row = db.optional<dfe::FeedbackRow>(dfe::kSelectMirrorRow, cargo_id);
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return domain::FeedbackRoute{};
-  }
-  // These names are references into `row`, which therefore has to outlive their use below.
-  auto& [status, tdu_name, tdu_id, kva_ids, pf_id, certificates, eudr_ids, created_at, ticket_date, snapshot] = **row;
+  auto found = dfe::findFeedbackRow(db, cargo_id);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return domain::FeedbackRoute{};
+  // The route must later come from the same side as the feedback row.
+  const bool mirror = (*found)->mirror;
+  // These names are references into `found`, which therefore has to outlive their use below.
+  auto& [status, tdu_name, tdu_id, kva_ids, pf_id, certificates, eudr_ids, created_at, ticket_date, snapshot] =
+      (*found)->row;
   // The argument passed is the cargo's id, despite the function's name.
   auto cargo = route_records::getRouteCargoByInvoiceNR(db, cargo_id, static_cast<int>(status));
   if (!cargo) return std::unexpected(cargo.error());
@@ -287,8 +363,8 @@
   auto route_id = route_records::RouteOfLiveCargo(db, cargo_id);
   if (!route_id) return std::unexpected(route_id.error());
   return route_records::RetryOnDeadlock([&]() -> store::Result<domain::FeedbackRoute> {
-    // The body can run again after a deadlock, so each attempt works on its own copy: the loop
-    // below writes new ids into the lines, and a rerun must start from what was sent. The
+    // The body can run again after a deadlock, so each attempt works on its own copy:
+    // replaceLines writes new ids into the lines, and a rerun must start from what was sent. The
     // transaction and its stamp are likewise taken anew.
     domain::FeedbackRoute feedback = sent;
     auto pub = Publishing::Begin(db);
@@ -302,46 +378,7 @@
     // Zero means still open. Checked under the lock, so a closing that committed earlier is seen
     // and nothing has been written yet.
     if (*closed_at > 0) return std::unexpected(store::routeClosedError());
-    // Starts as the live lines and shrinks as sent lines claim them; what is left at the end was
-    // not sent and gets deleted.
-    auto remaining = tx.query<std::string>(dfe::kSelectLiveLineIDs, cargo_id);
-    if (!remaining) return std::unexpected(remaining.error());
-    // When no list was sent, nothing is claimed, so the cargo's live lines are deleted below.
-    if (feedback.RouteCargoAssortments) {
-      for (domain::FeedbackAssortment& line : *feedback.RouteCargoAssortments) {
-        auto match = std::find(remaining->begin(), remaining->end(), line.ID);
-        // With live lines a and b, and a, a and an empty id sent: the first a updates its row and
-        // is struck off, the second a finds no match and is inserted under a new id, as is the
-        // empty one, and b is left over for deletion.
-        if (!line.ID.empty() && match != remaining->end()) {
-          for (std::string_view sql : {dfe::kUpdateLine, dfe::kUpdateSharedLine}) {
-            auto r =
-                tx.exec(sql, line.SpecificationID, line.AttributeID, line.AmountAccepted, line.Price, now, line.ID);
-            if (!r) return std::unexpected(r.error());
-          }
-          // Erasing invalidates `match`, so it must not be used after this.
-          remaining->erase(match);
-          continue;
-        }
-        // An unknown id sent by the caller is replaced rather than kept. Both inserts below use
-        // the new id, which lets later updates and deletes reach the own line and its copy alike.
-        line.ID = utils::NewID();
-        auto r = tx.exec(route_records::kInsertAssortmentLine, line.ID, cargo_id, line.SpecificationID,
-                         line.AttributeID, line.Amount, line.AmountLoaded, line.AmountAccepted, line.Price, now, now);
-        if (!r) return std::unexpected(r.error());
-        // The copy differs from the own line by this server's federation id and name, placed
-        // before the two stamps.
-        r = tx.exec(route_records::kInsertSharedAssortmentLine, line.ID, cargo_id, line.SpecificationID,
-                    line.AttributeID, line.Amount, line.AmountLoaded, line.AmountAccepted, line.Price, home.ID,
-                    home.Name, now, now);
-        if (!r) return std::unexpected(r.error());
-      }
-    }
-    for (const std::string& id : *remaining) {
-      for (std::string_view sql : {dfe::kDeleteLine, dfe::kDeleteSharedLine}) {
-        if (auto r = tx.exec(sql, now, id); !r) return std::unexpected(r.error());
-      }
-    }
+    if (auto r = dfe::replaceLines(tx, feedback, home, now); !r) return std::unexpected(r.error());
     if (auto r = tx.exec(dfe::kAcceptFeedback, now, feedback.MeasuringTicketDate, now, cargo_id); !r) {
       return std::unexpected(r.error());
     }
@@ -362,11 +399,8 @@
                                                 const std::vector<domain::FeedbackAssortment>& lines) {
   return Publish(db, [&](mysql::Tx& tx, std::int64_t now) -> store::Result<void> {
     for (const domain::FeedbackAssortment& line : lines) {
-      for (std::string_view sql : {dfe::kUpdateClosedLine, dfe::kUpdateClosedSharedLine}) {
-        if (auto r = tx.exec(sql, line.AmountAccepted, line.Price, now, line.ID, cargo_id); !r) {
-          return std::unexpected(r.error());
-        }
-      }
+      auto r = dfe::execBoth(tx, dfe::kUpdateClosedLine, line.AmountAccepted, line.Price, now, line.ID, cargo_id);
+      if (!r) return r;
     }
     return {};
   });
